The Big5 disc tests repeat themselves. The path of the copied disc is spelled out in three places, and the check that a program still runs and shows decoded pictures is written out separately in the lesson, mixdrill and match tests. The match test also tracks the current form through a second variable that trails its loop, which is hard to follow.

Please state each of these once and make the match walk read in the order it happens. Every check must keep its strength and its stop-or-continue behaviour. The match test should also name the form when the program has ended, as the other two do.

The fixture makes one copy of the disc and then refers to its root as `copy_->path() / "disc"` in three places: where the copy is made, where it is mounted as `e`, and where the first test looks for the stored names. These three must agree. If one of them changed alone, the tests would mount or inspect a folder that was never filled. A small static function `disc()` can hold that expression, because `copy_` is static and `SetUpTestSuite` sets it before the path is needed.

The constructor has the same habit on a smaller scale: it writes `c_.path() / "c"` once to create the folder and once to mount it. Only the constructor uses that path, so a local variable is enough there. The order of creating the folder, mounting `c` and mounting `e` stays as it is.

The larger repetition is a pair of statements. First comes `ASSERT_FALSE(app_.ended())` with the message boxes as its failure text, then `EXPECT_GT(picturesShown(...), ...)` for the form in question. The lesson loop, the mixdrill loop and the match loop each have their own version. They have already drifted apart a little: the lesson and mixdrill versions put the form's name before the boxes, while the match version prints the boxes alone.

The two statements differ in severity, and a shared helper has to respect that. An ended program must stop the test, because going on to use its forms makes no sense. A form with too few pictures must not stop it, because a run that reports every such lesson is more useful than one that stops at the first. A helper returning one `AssertionResult` for both conditions would force a single severity on them: under `ASSERT_TRUE` the picture check would become fatal, and under `EXPECT_TRUE` the ended check would no longer stop the loop.

So I keep both assertions as they are inside a void member function, `checkPictures`, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function it stands in, so calling the helper bare would let the loop carry on after the program had ended. The macro closes that gap: it returns from the test when the helper has failed fatally, and it ignores a failed `EXPECT_GT`. It also reports the caller's line, which makes up for the inner assertion now pointing into the helper. I put this rule in the helper's comment, since a later caller could easily forget it.

The helper takes the form's name and the number that the picture count must exceed. The lesson and mixdrill tests compare against `0u` today, so 0 is the default, and the match test passes `4u` explicitly. The comparison remains strictly greater: with five decoded pictures a match form passes and with four it fails, exactly as now. For a lesson form, one decoded picture passes and none fails.

The match loop needs a closer look. It starts with `next` at "Form2" and iterates over "Form3" to "Form6", but the body works on `next` and uses `form` only to update it at the end. On the first pass `form` is "Form3" while the form checked and clicked is "Form2". On the last pass `form` is "Form6" while the work is done on "Form5", and the value "Form6" assigned afterwards is never read. The sequence of checks and clicks is therefore Form2, Form3, Form4, Form5.

Iterating directly over those four names gives the same sequence without the second variable. On each pass the loop checks the form, checks `module.wordCount`, and clicks `Command2` on that same form. The click on Form5 still happens last, and the box check after the loop still covers whatever that click causes. It may be tempting to check the form that opens next as well, but the present loop doesn't do so, and how many pictures that form shows would have to be checked first. I say in the comment that it is left unchecked, so that the list does not look one entry short.

One failure message changes, and for the better. Suppose the program ends after the click on Form3. Today the next pass fails with only the text of the boxes, and the reader has to work out which form was expected. With the shared helper the message starts with "Form4", followed by a newline and the same boxes. The lesson and mixdrill messages keep their content, as they already begin with the form's name.

Clicking a control by form and control name also appears three times, as `app_.click(app_.form(...).get(...))`. A short `clickOn` makes the mixdrill steps read as choosing an option and then pressing `Command1`. I leave the mixdrill step that unloads the drill and shows the cover page inside its single `dispatch`. Splitting it would make two events of one, and a program left for a moment without the drill's window might behave differently.

While the picture helpers are being settled, `picturesShown` can be simplified too. It adds a conditional 1 or 0 for each control and has its explanation in the middle of the body. A plain `if` with an increment counts the same controls, and the explanation belongs above the function, as with `boxes()`. For five controls of which two have a native image, both forms return 2, and a control without a picture is still skipped before its image is read.

I considered moving the closing `EXPECT_EQ(boxes(), "")` into a `TearDown` as well. It would then also run after a fatal stop and print the same boxes a second time, and each test would no longer show that it expects no message box, so it stays where it is. No new test is needed, because the existing tests exercise each helper. What deserves care in review is that every call of `checkPictures` is wrapped in the macro, and that the match test still passes 4 as its threshold.

@@ -25,17 +25,21 @@
         // A TempDir deletes its folder when it is destroyed, so the copy is held through a static
         // pointer and deleted only after the suite's last test.
         copy_ = new lx::testing::TempDir;
-        lx::testing::copyWithBig5Names(lx::testing::discDir(), copy_->path() / "disc");
+        lx::testing::copyWithBig5Names(lx::testing::discDir(), disc());
     }
     static void TearDownTestSuite() {
         delete copy_;
         copy_ = nullptr;
     }
 
+    // The root folder of the copied disc, which every test mounts as E:.
+    static fs::path disc() { return copy_->path() / "disc"; }
+
     Big5Disc() {
-        fs::create_directories(c_.path() / "c");
-        files_.drives().mount('c', c_.path() / "c");
-        files_.drives().mount('e', copy_->path() / "disc");
+        const fs::path hardDisk = c_.path() / "c";
+        fs::create_directories(hardDisk);
+        files_.drives().mount('c', hardDisk);
+        files_.drives().mount('e', disc());
     }
     // Every message box asked so far, in one text.
     std::string boxes() const {
@@ -43,13 +47,26 @@
         for (const auto& r : boxes_.asked) out += r.text + "\n";
         return out;
     }
+    // The number of controls whose picture decoded to a native image. A control with no picture,
+    // or whose picture has no native image, adds nothing: two decoded pictures among five controls
+    // give 2.
     static std::size_t picturesShown(const forms::Form& f) {
         std::size_t n = 0;
-        // Counts controls whose picture decoded to a native image. A control with no picture, or
-        // whose picture has no native image, adds nothing: two decoded pictures among five
-        // controls give 2.
-        for (const auto& c : f.controls()) n += c->picture() && c->picture()->image.native ? 1 : 0;
+        for (const auto& c : f.controls()) {
+            if (c->picture() && c->picture()->image.native) ++n;
+        }
         return n;
+    }
+    // Checks that the program still runs and that the form shows more than `above` decoded
+    // pictures. Call it through ASSERT_NO_FATAL_FAILURE: an ended program then stops the test,
+    // printing the messages it showed, while too few pictures let the test go on to the next form.
+    void checkPictures(const std::string& form, std::size_t above = 0) {
+        ASSERT_FALSE(app_.ended()) << form << "\n" << boxes();
+        EXPECT_GT(picturesShown(app_.form(form)), above) << form;
+    }
+    // Clicks a control, both named as in the program's design.
+    void clickOn(const std::string& form, const std::string& control) {
+        app_.click(app_.form(form).get(control));
     }
 
     static lx::testing::TempDir* copy_;
@@ -67,7 +84,7 @@
 lx::testing::TempDir* Big5Disc::copy_ = nullptr;
 
 TEST_F(Big5Disc, TheNamesAreStoredAsBig5) {
-    const fs::path root = copy_->path() / "disc";
+    const fs::path root = disc();
     // The UTF-8 name must not exist on disk, only its Big5 bytes. The resolve below then shows
     // that a Windows path still finds a file in the Big5 copy.
     EXPECT_FALSE(fs::exists(root / "晶格課程.exe"));
@@ -84,8 +101,7 @@
         // Each lesson is shown and then unloaded, so the next one starts fresh. An ended program
         // stops the loop, printing the messages it showed.
         app_.dispatch([&] { app_.form(name).show(); });
-        ASSERT_FALSE(app_.ended()) << name << "\n" << boxes();
-        EXPECT_GT(picturesShown(app_.form(name)), 0u) << name;
+        ASSERT_NO_FATAL_FAILURE(checkPictures(name));
         app_.dispatch([&] { app_.form(name).unload(); });
     }
     EXPECT_EQ(boxes(), "");
@@ -103,10 +119,9 @@
     for (const auto& d : drills) {
         // Choosing an option and then Command1 opens that drill's form. The form is unloaded and
         // the cover page shown again before the next drill.
-        app_.click(app_.form("coverpage").get(d.option));
-        app_.click(app_.form("coverpage").get("Command1"));
-        ASSERT_FALSE(app_.ended()) << d.form << "\n" << boxes();
-        EXPECT_GT(picturesShown(app_.form(d.form)), 0u) << d.form;
+        clickOn("coverpage", d.option);
+        clickOn("coverpage", "Command1");
+        ASSERT_NO_FATAL_FAILURE(checkPictures(d.form));
         app_.dispatch([&] {
             app_.form(d.form).unload();
             app_.form("coverpage").show();
@@ -119,15 +134,12 @@
     match::Module module;
     match::registerMatch(app_, module);
     app_.start("Form2");
-    const char* next = "Form2";
-    // next trails the loop by one form. Each pass checks the form now shown, then clicks its
-    // Command2 to move on, so Form2 to Form5 are checked.
-    for (const char* form : {"Form3", "Form4", "Form5", "Form6"}) {
-        ASSERT_FALSE(app_.ended()) << boxes();
-        EXPECT_GT(picturesShown(app_.form(next)), 4u) << next;
-        EXPECT_GT(module.wordCount, 1) << next;
-        app_.click(app_.form(next).get("Command2"));
-        next = form;
+    // Each pass checks the form now shown, then clicks its Command2 to move on. The click on Form5
+    // is the last one, and the form that follows it is not checked for pictures.
+    for (const char* form : {"Form2", "Form3", "Form4", "Form5"}) {
+        ASSERT_NO_FATAL_FAILURE(checkPictures(form, 4u));
+        EXPECT_GT(module.wordCount, 1) << form;
+        clickOn(form, "Command2");
     }
     EXPECT_EQ(boxes(), "");
 }
